A journal that a spreadsheet has saved with commas or tabs between the fields, as one set to another language may do, cannot be read back today: its runs are counted as unreadable and missing from the rebuilt record. Such a journal should be read like one with semicolons, even when the program has since appended its own semicolon lines to it. A line such as "sep=," on its own, which tells a spreadsheet the separator, should not be reported as a broken run. Lines that are read as runs today must give the same runs.

The reading side of the journal knows one separator. The `csvLine` that splits a line looks for the end of each field with `line.indexOf(u';', end)`, and both the search for headings and the loop over runs rely on it. A line saved with commas or tabs therefore normally comes back as a single field holding the whole line, and nothing after that can recover the columns.

Take a comma file whose second line is `12/06/2026 14:02:11,tirage,Bureau,0001,0120,,,4,20,terminé`. Today `fields` has one element. `field(1)` looks up column 1, finds it beyond the end of `fields` and returns an empty view, so `e.kind` is empty and the line goes to `reading.unreadable`, probably named "ligne 2". Its header line fares no better: `isHeader` compares whole fields with `header[0]` and `header[3]`, and the single field `Date,Type,…` equals neither, so the header is counted as unreadable too.

This matters because the journal is read to fill the record of runs, and that record is what the program consults to say that numbers were already printed. A file that a person only opened and saved loses its whole history there, although every value is still on the line. The code already accepts other things a spreadsheet does to the file, such as moved or added columns and a header repeated by a merge, so the separator belongs to the same job.

The first decision is how to find the separator. I could look at the header once and apply its separator to the whole file, but the program appends its own lines with semicolons, so a file saved with commas soon holds both kinds. The separator has to be settled line by line. Counting the characters on each line is no better: a reprint writes its stretches as `0001, 0010`, so a long reprint can hold more commas than semicolons and would be cut in the wrong places.

I prefer to let the content decide. Each line is split with the semicolon first and tested exactly as it is now: a valid date, a kind, a known outcome, and numbers that pair up unless it is a plain-paper sheet. If that gives a run, the search stops. Only when it does not is the tab tried, and then the comma. A line that reads as a run today therefore never reaches the other separators. The extra splitting also falls only on lines that would otherwise be refused, so an ordinary journal costs about what it does now.

The column order needs care. At the moment there is one `headings` list and one `column` array for the file. If a comma header were allowed to fill them, it could break lines that work today. Suppose someone moved the type before the date and saved with commas, giving `Type,Date,…`, and the program then appended semicolon lines in its own order. Today the comma header is not recognised, the default order stays, and the appended lines are read. With one shared array, `column[0]` would become 1, the date would be taken from `tirage`, and those runs would be lost.

So each separator keeps its own headings and columns, starting from the program's order until a header line cut by that same separator says otherwise. I put these in a small struct, `Layout`, with the separator, the headings, whether a header was found, and the resulting columns. The rule that a longer header replaces a shorter one stays as it is, applied within each separator. For semicolon lines, the columns come from the same header lines as before.

Quoting needs no new rule. A field that contains the separator has to be quoted in the file, and the splitter already handles a field that opens with a quote, so `"0001, 0010"` in a comma file arrives as one field. In the other direction, a comma line may have a bare semicolon inside the cause of a failure. Split with semicolons it gives two fields and no outcome, so it is refused, and the comma then reads it whole.

Within the splitter, the separator becomes a parameter, and the local variable that holds the position of the next one takes the name `next` so that the two are not confused. The tab raises no problem with trimming, because an unquoted field is first sliced up to the separator and then trimmed, so two tabs in a row still give an empty field. The skip at the start of each field steps over spaces only, so it does not swallow a tab.

A refused line is reported by its date when it has one, and by its number otherwise. With several readings I have to choose whose date to use. The first valid one is the natural answer, but it needs a guard. In a semicolon line such as `12/06/2026;essai;x 12;0001, 0010`, the piece before the comma holds the digit groups 12, 6, 2026, 12 and 1, and `journalDate` would probably take them for a day and a time. I therefore accept a later date only from a separator that cuts the line into more fields than the earlier ones did.

With that rule, a comma line whose outcome is not recognised, such as the example above ending in `fini`, is reported as 12/06/2026 14:02, because the comma gives ten fields where the semicolon gives one. A refused line whose date the semicolon reading finds keeps that date. This does change the text shown for some refused comma and tab lines, but it agrees with what the `JournalReading` declaration says about `unreadableLines`.

The separator line is a smaller matter of the same kind. People put `sep=;` or `sep=,` at the top of a file so that a spreadsheet opens it properly. Today it counts as an unreadable run, since it has no kind. I leave it out where blank lines are already left out, after `number` has been incremented, so that the numbers reported for later lines still match what an editor shows. The test is narrow: after trimming, the text starts with `sep=` and has at most five characters. The bare four-character form is accepted because trimming removes a tab that follows the equals sign.

The writing side stays as it is. The program goes on appending semicolon lines, even to a file saved with commas. Matching the file's separator would change the stored format, and reading line by line makes it unnecessary. The public `csvLine`, which the exports use to build their files, is a separate overload with its own parameters and is not touched.

Tests should pin down a comma file and a tab file that each give the same entries as their semicolon equivalent, including a reprint with quoted stretches. Another should mix a comma header in a changed order with appended semicolon lines and expect every run. The rest are a leading `sep=,` that leaves `unreadable` at zero and does not shift the reported line numbers, a refused comma line named by its date, and a semicolon reprint with more commas than semicolons that still reads as it does now.

@@ -21,6 +21,15 @@
 constexpr const char16_t* endings[] = {u"échec", u"arrêté", u"interrompu"};
 // The kinds of sheets that teach the program about a printer: they carry no ticket number.
 constexpr const char16_t* plainPaperKinds[] = {u"essai de retournement", u"feuille de réglage"};
+
+// How the lines cut by one separator are laid out. A journal saved once with commas or tabs goes
+// on with the program's own ';' lines, in the program's order: each separator has its columns.
+struct Layout {
+    char16_t separator;
+    QStringList headings = header; // the program's order, until a header line says otherwise
+    bool headed = false;
+    std::array<qsizetype, 11> column = {}; // where each of the program's columns is; -1 for none
+};
 
 } // namespace
 
@@ -107,9 +116,17 @@
     return text;
 }
 
-// One line's fields, unquoted, as views: into the line, or, for a field with a doubled quote,
-// into its unquoted copy kept in scratch.
-void csvLine(QStringView line, std::vector<QStringView>& fields, QStringList& scratch)
+// The line by which a file tells a spreadsheet its separator, "sep=," alone: no run, and no
+// broken one either. A tab after the sign goes with the trimming.
+bool namesSeparator(QStringView text)
+{
+    text = text.trimmed();
+    return text.size() <= 5 && text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive);
+}
+
+// One line's fields, cut at the separator and unquoted, as views: into the line, or, for a field
+// with a doubled quote, into its unquoted copy kept in scratch.
+void csvLine(QStringView line, char16_t separator, std::vector<QStringView>& fields, QStringList& scratch)
 {
     fields.clear();
     scratch.clear();
@@ -131,12 +148,12 @@
                 fields.push_back(inside);
             }
         }
-        const qsizetype separator = line.indexOf(u';', end);
+        const qsizetype next = line.indexOf(separator, end);
         if (end == k)
-            fields.push_back(line.sliced(k, (separator < 0 ? line.size() : separator) - k).trimmed());
-        if (separator < 0)
+            fields.push_back(line.sliced(k, (next < 0 ? line.size() : next) - k).trimmed());
+        if (next < 0)
             break;
-        k = separator + 1;
+        k = next + 1;
     }
 }
 
@@ -297,42 +314,49 @@
         // A mark where a file was joined to another.
         if (text.startsWith(QChar(0xFEFF)))
             text = text.sliced(1);
-        if (!text.trimmed().isEmpty())
+        if (!text.trimmed().isEmpty() && !namesSeparator(text))
             lines.push_back({text, number});
     }
 
     // Columns are found by their heading, wherever a sort left it, so that an added column
-    // moves nothing; a journal without one has the program's own order. Every header line is
-    // skipped: an older program's, and one a merged file repeats.
+    // moves nothing; a journal without one has the program's own order. A header line speaks
+    // for the lines cut by its own separator. Every header line is skipped: an older program's,
+    // and one a merged file repeats.
     std::vector<QStringView> fields;
-    QStringList scratch, headings = header;
+    QStringList scratch;
     const auto isHeader = [&] {
         return std::find(fields.begin(), fields.end(), header[0]) != fields.end()
                && std::find(fields.begin(), fields.end(), header[3]) != fields.end();
     };
-    bool headed = false;
+    // The program's own separator comes first: a line it reads is never cut by another.
+    Layout layouts[] = {{u';'}, {u'\t'}, {u','}};
     for (const Line& line : lines) {
         if (!line.text.contains(header[3]))
             continue;
-        csvLine(line.text, fields, scratch);
-        if (isHeader() && (!headed || qsizetype(fields.size()) > headings.size())) {
-            headed = true;
-            headings.clear();
-            for (const QStringView heading : fields)
-                headings << heading.toString();
-        }
-    }
-    std::array<qsizetype, 11> column;
-    for (int k = 0; k < 11; ++k)
-        column[k] = headings.indexOf(header[k]);
-    const auto field = [&](int k) { return column[k] >= 0 && column[k] < qsizetype(fields.size()) ? fields[column[k]] : QStringView(); };
-
-    for (const Line& line : lines) {
-        csvLine(line.text, fields, scratch);
-        JournalEntry e;
+        for (Layout& layout : layouts) {
+            csvLine(line.text, layout.separator, fields, scratch);
+            if (!isHeader())
+                continue;
+            if (!layout.headed || qsizetype(fields.size()) > layout.headings.size()) {
+                layout.headed = true;
+                layout.headings.clear();
+                for (const QStringView heading : fields)
+                    layout.headings << heading.toString();
+            }
+            break;
+        }
+    }
+    for (Layout& layout : layouts)
+        for (int k = 0; k < 11; ++k)
+            layout.column[k] = layout.headings.indexOf(header[k]);
+    const Layout* used = layouts; // the one that cut the fields in hand
+    const auto field = [&](int k) {
+        const qsizetype place = used->column[k];
+        return place >= 0 && place < qsizetype(fields.size()) ? fields[place] : QStringView();
+    };
+    // Takes from the fields what tells a run; false when they are not one the program wrote.
+    const auto readRun = [&](JournalEntry& e) {
         e.when = journalDate(field(0));
-        if (!e.when.isValid() && isHeader())
-            continue;
         e.first = field(3).toString();
         e.last = field(4).toString();
         e.outcome = field(9).toString();
@@ -340,10 +364,33 @@
         const bool plainPaper = e.first.isEmpty() && e.last.isEmpty()
                                 && std::any_of(std::begin(plainPaperKinds), std::end(plainPaperKinds),
                                                [&](const char16_t* kind) { return e.kind == kind; });
-        if (!e.when.isValid() || e.kind.isEmpty() || !e.knownOutcome() || (!plainPaper && e.stretches().empty())) {
+        return e.when.isValid() && !e.kind.isEmpty() && e.knownOutcome() && (plainPaper || !e.stretches().empty());
+    };
+
+    for (const Line& line : lines) {
+        JournalEntry e;
+        bool isRun = false, heading = false;
+        QDateTime when; // names a line that is no run
+        qsizetype most = 0;
+        for (const Layout& layout : layouts) {
+            used = &layout;
+            csvLine(line.text, layout.separator, fields, scratch);
+            isRun = readRun(e);
+            heading = !e.when.isValid() && isHeader();
+            if (isRun || heading)
+                break;
+            // A separator that cuts the line no further than an earlier one is not its own, and
+            // what looks like a date there may be pieces of several fields.
+            if (!when.isValid() && qsizetype(fields.size()) > most)
+                when = e.when;
+            most = std::max(most, qsizetype(fields.size()));
+        }
+        if (heading)
+            continue;
+        if (!isRun) {
             ++reading.unreadable;
-            reading.unreadableLines << (e.when.isValid() ? e.when.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                                                          : QStringLiteral("ligne %1").arg(line.number));
+            reading.unreadableLines << (when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                                                       : QStringLiteral("ligne %1").arg(line.number));
             continue;
         }
         e.output = field(2).toString();
